The loopback device is stereo, but nothing in its code says so once: the channel count is a bare 2 in `open`, in both buffers of `play` and in the manager setup in `openIn`. These have to agree, and a reader must work that out. `play` also renders each block into a scratch buffer and then copies it channel by channel into the result, which hides a simple loop. State the width in one place and make `open` and `play` more direct. Callers should get the same active outputs, callback block sizes, samples and buffer lengths as today.

The number 2 carries one meaning in four expressions. `open` clears the requested outputs from bit 2 upwards, `play` constructs both `played` and `block` with two channels, and `openIn` asks the manager for two outputs. These values depend on each other: `play` passes the count of bits in `activeOutputs` to the callback as its number of channels, so a mask wider than the buffers would send the callback past the available channel pointers. Today only a comment in `open` hints at that link.

I want a single constant for the width, and it belongs in an anonymous namespace in this source file. A static member beside `deviceName` would also read well, but that means changing the header for something no caller needs. The tests and the benchmark use `openIn` and `deviceOf` without passing a channel count, so a constant private to this file is enough.

In `open`, the present code copies the whole mask and then clears a range whose length is the highest bit plus one. That length overshoots on purpose, and it takes a worked example to see that it is safe. What the code means is "keep the low bits", and `BigInteger::getBitRange` says exactly that. For a request for outputs 0 to 3, the present lines clear four bits starting at bit 2 and leave 0 and 1. Taking two bits from bit 0 gives the same mask. A request for output 1 alone keeps bit 1 both ways, and an empty request stays empty.

In `play`, the scratch buffer exists because the callback always renders a whole block, while the result may end in the middle of one. That forces a clear per block, a `jmin` for the last block and a copy loop over the channels. If the result has room for whole blocks from the start, the callback can write straight into it and only the end needs trimming. I considered keeping the scratch buffer and merely moving the copy into a helper, but that would relocate the bookkeeping without removing any of it.

Take 600 frames at a block size of 256. Today `played` has 600 frames, the callback runs three times, and the copies take 256, 256 and 88 frames. With the new arithmetic, 855 divided by 256 gives three blocks, so `played` starts with 768 frames. The callback writes at frames 0, 256 and 512, and the final `setSize` cuts the buffer to 600. The callback still sees three blocks of 256 frames, and the same 168 frames are discarded. A request for 0 frames gives no blocks and an empty buffer, as it does now.

Silence has to survive this too. Clearing `played` once, before the loop, covers every block, because each one is written at its own offset and none is reused. If the callback is null for some block, those frames stay zero. If only one output is active, the callback is told about one channel, its samples land in channel 0, and channel 1 stays silent, which matches what the copy loop produces. The trim must keep the existing content, and I also ask `setSize` not to reallocate, since the buffer only shrinks.

The locking keeps its shape: `callbackLock` is taken for each block and released before the next one, so a callback swap can still happen between blocks. The lock can sit directly in the loop body, because nothing else happens there after the callback returns. The gap between two blocks does get shorter without the copy and the clear, so a thread waiting to swap the callback may wait a little longer, but it still never interrupts a block.

A test should pin down the uneven length: 600 frames at 256 should return exactly 600 frames after three callbacks of 256, with a running counter written by the callback appearing unbroken across both block boundaries. A second case could open the device with one output and check that channel 1 is silent. Opening with outputs 0 to 3 should report only 0 and 1 as active.

@@ -5,6 +5,13 @@
  * threads share, and callbackLock guards both its swap and each block that uses it.
  */
 #include "LoopbackAudio.h"
+
+namespace
+{
+// The device is stereo. The active outputs, the buffers that play() fills and the request to the
+// manager all rest on this width.
+constexpr auto numOutputs = 2;
+}
 
 LoopbackAudioDevice::LoopbackAudioDevice (double sampleRate, int size)
     : juce::AudioIODevice (deviceName, typeName)
@@ -21,10 +28,8 @@
 juce::String LoopbackAudioDevice::open (const juce::BigInteger&, const juce::BigInteger& outputChannels, double, int)
 {
     close();
-    activeOutputs = outputChannels;
-    // The blocks have two channels, so higher outputs are dropped: a request for outputs 0 to 3
-    // has its highest bit at 3, and clearing from bit 2 leaves 0 and 1.
-    activeOutputs.setRange (2, activeOutputs.getHighestBit() + 1, false);
+    // Higher outputs are dropped: a request for outputs 0 to 3 leaves 0 and 1.
+    activeOutputs = outputChannels.getBitRange (0, numOutputs);
     opened = true;
     return {};
 }
@@ -77,30 +82,25 @@
 
 juce::AudioBuffer<float> LoopbackAudioDevice::play (int numFrames)
 {
-    juce::AudioBuffer<float> played (2, numFrames);
+    // The callback renders whole blocks: 600 frames at a block size of 256 take three calls, so
+    // there is room for 768 frames until the last 168 are cut off.
+    const auto numBlocks = (numFrames + blockSize - 1) / blockSize;
+    juce::AudioBuffer<float> played (numOutputs, numBlocks * blockSize);
     played.clear();
-    juce::AudioBuffer<float> block (2, blockSize);
     const auto channels = activeOutputs.countNumberOfSetBits();
 
-    // The callback renders whole blocks: 600 frames at a block size of 256 take three calls, and
-    // the last gives its first 88 frames while the other 168 are discarded.
-    for (auto start = 0; start < numFrames; start += blockSize)
+    for (auto index = 0; index < numBlocks; ++index)
     {
-        block.clear();
+        // This refers to the block's part of played, so the callback writes straight into it.
+        juce::AudioBuffer<float> block (played.getArrayOfWritePointers(), numOutputs, index * blockSize, blockSize);
+        const juce::ScopedLock scopedLock (callbackLock);
 
-        {
-            const juce::ScopedLock scopedLock (callbackLock);
-
-            if (callback != nullptr)
-                callback->audioDeviceIOCallbackWithContext (nullptr, 0, block.getArrayOfWritePointers(), channels, blockSize, {});
-        }
-
-        const auto frames = juce::jmin (blockSize, numFrames - start);
-
-        for (auto channel = 0; channel < channels; ++channel)
-            played.copyFrom (channel, start, block, channel, 0, frames);
+        if (callback != nullptr)
+            callback->audioDeviceIOCallbackWithContext (nullptr, 0, block.getArrayOfWritePointers(), channels, blockSize, {});
     }
 
+    // Keeps the content and the allocation, and only shortens the buffer.
+    played.setSize (numOutputs, numFrames, true, false, true);
     return played;
 }
 
@@ -130,7 +130,7 @@
     setup.outputDeviceName = LoopbackAudioDevice::deviceName;
     setup.sampleRate = sampleRate;
     setup.bufferSize = size;
-    manager.initialise (0, 2, nullptr, false, {}, &setup);
+    manager.initialise (0, numOutputs, nullptr, false, {}, &setup);
 }
 
 LoopbackAudioDevice* LoopbackAudio::deviceOf (juce::AudioDeviceManager& manager)
